When one of the player window tests finds a window stacked behind the one it belongs to, most failures say only that. They do not give the window ids or the window manager's stacking order, so the cause is hard to find from a test log. In the boss key test, the shown or hidden states in a failure are read again after the wait has ended, so they can contradict the failure itself. Make stacking failures explain themselves wherever order is checked, and report the states the wait last saw. What passes and what fails must stay the same.

The weak point is what a failed order check tells the person reading the log. `inFrontOf` returns a plain bool, so the failure carries only what the calling test streams after it. The round loop of the boss key test streams `p.windowsText()`, but that is a habit each caller has to remember. A text such as "the settings window came back behind the player" is of little use alone, because the next question is always which windows the window manager had listed, and in which order.

A small example shows the gap. Suppose the player is window 20, Settings is window 10, and the window manager lists 10 and then 20, bottom first. `inFrontOf(10, 20)` finds both, sees that the position of 10 is not after the position of 20, and keeps looking until the time is up. Today it then returns false and nothing more. A caller that streams no state leaves the reader without either id and without the list.

The second weakness is in the waits for shown and hidden windows in the boss key test. The condition looks at `main` and `settings`, and when `waitUntil` gives up, the message calls `viewable` on both again. That second reading happens after the verdict. If Settings is the window that stayed on the screen and it goes away just after the last look, the message says "player shown 0, settings shown 0" for a check that failed because one of them was shown. Such a message sends the reader in the wrong direction.

The natural fix for the first problem is to let the check itself carry its explanation. Googletest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it as it accepts a bool, and prints its message on failure. If `inFrontOf` returns one, each existing call compiles as it stands and gains the ids, the stacking and the lines from the player's log that `windowsText` collects. With the windows of my example, the failure reads "10 is not in front of 20", followed by "stacking: 10 20" and the active window.

The alternative is to stream `p.windowsText()` at every call. That repeats the same tail in each test, and the next order check someone writes will probably lack it again. It also evaluates the text apart from the check. Putting it in the helper costs nothing on success, because `windowsText` is called only on the failing path.

With that in place, the order check in the round loop no longer needs to stream the state itself, or the same text would appear twice. I drop the tail there and keep the sentence that says what went wrong. The focus check right after it keeps its own `windowsText`, because `waitActive` still returns a bare bool.

For the waits on shown and hidden windows I want one member, `waitViewable`, which takes the windows with their names and the state wanted for all of them. Each look rebuilds a text of the states while it decides, so the text left over at the end belongs to the look that decided. Taking `{"player", main}` and `{"settings", settings}` as a list, a failed hide in which only Settings stays reports "player (20) shown 0, settings (10) shown 1", whatever happens on the screen afterwards. Including the ids lets the reader match them against the stacking line.

The meaning of "all" needs care here, since the condition for hiding is not the negation of the condition for showing. Today hiding requires that neither window is viewable, and showing requires that both are. Comparing each window's state with the wanted one and requiring every comparison to hold gives exactly those two conditions. With one window shown and the other hidden, both waits stay unmet, before and after.

The test has its own local `viewable` lambda, which reads the window attributes and compares `map_state` with `IsViewable`. `EditorPlayer`, the base of `WindowsPlayer`, already has a member `viewable` that does the same and also answers false for window 0. The new wait uses that member, so the lambda has no remaining use and goes. The ids the test passes are already asserted to be non-zero where it obtains them, so the extra guard changes nothing for it.

Both helpers depend on reading window manager properties, and that reading is written out twice: `stacking` and `frameExtents` each declare the same out parameters, call `XGetWindowProperty`, cast the bytes to `unsigned long` and free them. Since the stacking list now also becomes part of every order failure, I prefer to have one reader for both, `propertyOf`, which returns the items as a vector. Xlib hands out format 32 items as `unsigned long`, so the cast is right only for that format, and I make the reader check the type and the format before it copies anything.

The frame extents have one detail that must not shift. The present code asks for 4 items at most and accepts the answer when it gets exactly 4, so a longer property would also be accepted with its first 4 values. The shared reader asks for up to 4096, so the matching condition is at least 4 values. For a window with extents 1, 1, 20 and 5 the result is "1 1 20 5" under both, and for a window without a frame it is "0 0 0 0", which is the text the settings and export checks compare with.

The polling loops in `inFrontOf` and `frameExtents` can use `lkvtest::waitUntil`, as the boss key test does already. Their loops count `kWaitMs / 50` rounds of a 50 ms sleep, so the time spent on the looks comes on top of the limit. `waitUntil` measures the limit on the steady clock and makes a last look before it gives up. It also looks more often, every 5 ms when a look is cheap, and these looks are single property requests. A condition that holds at the first look still returns at once.

I leave the waiting for focus alone. `waitActive` belongs to the shared base in another header, its messages here already name both ids and add `windowsText`, and its answer is not read twice. I also add no new order check after the player is restored from the task list: the present test asks only for visibility and focus there, and this work is about what failures say, not about new demands on the player.

Failure text has to be judged by reading the code, since a passing run never prints it. What the tests must pin down is therefore unchanged: both windows gone after the first press, both back after the second, Settings in front and focused, and the same visibility after minimizing and restoring. Each of these stays as its own expectation with its own sentence, so a log still says which step went wrong.

The remaining risk is compilation. `std::pair` needs `<utility>`, which I include explicitly. Besides the pair, everything used is already at hand: `waitUntil` is called in this test today, the googletest header is included at the top, and `XA_WINDOW` and `XA_CARDINAL` are used by the two functions being rewritten. The callers that stream a sentence after `EXPECT_TRUE(p.inFrontOf(...))` need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmm_player.h"
@@ -60,52 +61,66 @@
       if (line.find("plrFollowMainWindow") != std::string::npos) out += line + "\n";
     return out;
   }
-  // The window manager's stacking order of its clients, bottom first.
-  std::vector<unsigned long> stacking() {
+  // The items of a window's property of this type (window ids, cardinals); empty while it is not set.
+  std::vector<unsigned long> propertyOf(unsigned long w, const char* name, Atom wanted) {
     std::vector<unsigned long> out;
-    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW, &type, &format, &items,
+    if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 4096, False, wanted, &type, &format, &items,
                            &after, &data) == Success &&
-        data) {
-      const auto* ids = reinterpret_cast<const unsigned long*>(data);
-      out.assign(ids, ids + items);
+        data && type == wanted && format == 32) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      out.assign(values, values + items);
     }
     if (data) XFree(data);
     return out;
   }
-  // `upper` stands in front of `lower` once the window manager has stacked both.
-  bool inFrontOf(unsigned long upper, unsigned long lower) {
-    for (int i = 0; i < kWaitMs / 50; ++i) {
+  // The window manager's stacking order of its clients, bottom first.
+  std::vector<unsigned long> stacking() {
+    return propertyOf(DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  }
+  // `upper` stands in front of `lower` once the window manager has stacked both; a failure says how the
+  // windows stand instead (windowsText).
+  testing::AssertionResult inFrontOf(unsigned long upper, unsigned long lower) {
+    const auto look = [&] {
       const std::vector<unsigned long> s = stacking();
       const auto u = std::find(s.begin(), s.end(), upper), l = std::find(s.begin(), s.end(), lower);
-      if (u != s.end() && l != s.end() && u > l) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  // The window manager's frame around a window: left, right, top and bottom ("" before it set them).
+      return u != s.end() && l != s.end() && u > l;
+    };
+    if (lkvtest::waitUntil(look, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << upper << " is not in front of " << lower << "\n" << windowsText();
+  }
+  // Windows, each with the name a failure's message gives it.
+  using NamedWindows = std::vector<std::pair<std::string, unsigned long>>;
+  // Waits until all of the windows are on the screen, or with `want` false until none is; a failure
+  // gives the state of each as the last look of the wait saw it.
+  testing::AssertionResult waitViewable(const NamedWindows& windows, bool want) {
+    std::string states;
+    const auto look = [&] {
+      states.clear();
+      bool met = true;
+      for (const auto& [name, id] : windows) {
+        const bool shown = viewable(id);
+        if (!states.empty()) states += ", ";
+        states += name + " (" + std::to_string(id) + ") shown " + (shown ? "1" : "0");
+        met &= shown == want;
+      }
+      return met;
+    };
+    if (lkvtest::waitUntil(look, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << states << "\n" << windowsText();
+  }
+  // The window manager's frame around a window: left, right, top and bottom ("" when it never sets them).
   std::string frameExtents(unsigned long w) {
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    std::string out;
-    for (int i = 0; i < kWaitMs / 50 && out.empty(); ++i) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-              Success &&
-          data && items == 4) {
-        const auto* v = reinterpret_cast<const unsigned long*>(data);
-        out = std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " + std::to_string(v[3]);
-      }
-      if (data) XFree(data);
-      if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return out;
+    std::vector<unsigned long> v;
+    const auto look = [&] {
+      v = propertyOf(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+      return v.size() >= 4;
+    };
+    if (!lkvtest::waitUntil(look, kWaitMs)) return "";
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " + std::to_string(v[3]);
   }
   unsigned long mainWindow() { return windowNamed("^Pie64 shown$"); }
   Rect settledGeometry(unsigned long w) {
@@ -324,10 +339,7 @@
   ASSERT_TRUE(field) << lkvtest::readFile(p.probe);
   EXPECT_TRUE(userClick(tab->x, tab->y, field->x, field->y));
   ASSERT_TRUE(p.waitActive(settings));
-  const auto viewable = [&](unsigned long w) {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(p.display, w, &a) && a.map_state == IsViewable;
-  };
+  const WindowsPlayer::NamedWindows both{{"player", main}, {"settings", settings}};
   const auto press = [&] {
     std::string out;
     ASSERT_EQ(lkvtest::xdoRun({"keydown", "ctrl", "sleep", "0.03", "keydown", "shift", "sleep", "0.03", "keydown", "x",
@@ -339,14 +351,10 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(press());
-    EXPECT_TRUE(lkvtest::waitUntil([&] { return !viewable(main) && !viewable(settings); }, kWaitMs))
-        << "player shown " << viewable(main) << ", settings shown " << viewable(settings) << "\n"
-        << p.windowsText();
+    EXPECT_TRUE(p.waitViewable(both, false)) << "the boss key did not hide both windows";
     ASSERT_NO_FATAL_FAILURE(press());
-    EXPECT_TRUE(lkvtest::waitUntil([&] { return viewable(main) && viewable(settings); }, kWaitMs))
-        << "player shown " << viewable(main) << ", settings shown " << viewable(settings) << "\n"
-        << p.windowsText();
-    EXPECT_TRUE(p.inFrontOf(settings, main)) << "the settings window came back behind the player\n" << p.windowsText();
+    EXPECT_TRUE(p.waitViewable(both, true)) << "the boss key did not bring both windows back";
+    EXPECT_TRUE(p.inFrontOf(settings, main)) << "the settings window came back behind the player";
     EXPECT_TRUE(p.waitActive(settings)) << "the focus did not come back to Settings (" << settings << ", the player "
                                         << main << ")\n"
                                         << p.windowsText();
@@ -356,14 +364,10 @@
   // the focus goes on to Settings, where it was.
   ASSERT_TRUE(XIconifyWindow(p.display, main, DefaultScreen(p.display)));
   XFlush(p.display);
-  EXPECT_TRUE(lkvtest::waitUntil([&] { return !viewable(main) && !viewable(settings); }, kWaitMs))
-      << "minimized: player shown " << viewable(main) << ", settings shown " << viewable(settings) << "\n"
-      << p.windowsText();
+  EXPECT_TRUE(p.waitViewable(both, false)) << "minimizing the player did not hide both windows";
   std::string out;
   ASSERT_EQ(lkvtest::xdoRun({"windowactivate", "--sync", std::to_string(main)}, out, kWaitMs), 0) << out;
-  EXPECT_TRUE(lkvtest::waitUntil([&] { return viewable(main) && viewable(settings); }, kWaitMs))
-      << "restored: player shown " << viewable(main) << ", settings shown " << viewable(settings) << "\n"
-      << p.windowsText();
+  EXPECT_TRUE(p.waitViewable(both, true)) << "restoring the player did not bring both windows back";
   EXPECT_TRUE(p.waitActive(settings)) << "the focus did not come back to Settings (" << settings << ", the player "
                                       << main << ") after the player was restored\n"
                                       << p.windowsText();
